The tests for a drive built anew cover a step that is still under way when the drive is lost, and for a SAP drive also the case without a step. Neither test covers a user who gives another reference during the step. That reference ends the step and must survive the rebuild, and a mix-up with the older one would send the drive to a value the user has replaced. Please cover this for the AC, DC and SAP drives. The SAP test should also show that the new panel's next step goes from the user's reference. Keep every present check.

Both tests ask what the new panel does with the reference the user gave, but they know only one such reference per run. The register test gives `kGiven`, 500, steps it, and rebuilds while the step runs. The SAP test loops over a bool, so it has a run without a step and a run with one, and both expect `kGiven`, 5300. In no run does the user give a second reference between the step and the rebuild.

That missing order of events matters because a finished step leaves a trap. The panel before still stores the base its step went from, and `TakeUserReference` hands a base on when the drive may not hold it. Once the user gives a new reference, the stored base is stale. `CStepFunction::EndAndTakeBase` is documented to give none in that situation. If it gave one anyway, the new AC panel would write 500 over the user's newer value on taking control, and every present check would still pass.

The tests are already table-driven or looped, so I extend the data instead of writing further test bodies. `RegisterCase` gets an optional `givenInStep`, empty by default, so the AC and DC rows stay as they are and two more rows set it. A separate test would need the same node, file and register table again, because the node numbers are protected members of the fixture and cannot simply move to a table at namespace scope.

With two possible references, the single name `stepped` no longer describes every expectation. I split it into `held`, what the drive's register contains when the drive is rebuilt, and `userGave`, the reference that must win. Without `givenInStep` these are `stepped` and 500, exactly the values checked today. With it, both are 450. The check that nothing is written before the user acts then compares with `held`, and the check after taking control compares with `userGave`.

The step of the new panel needs a derived expectation. I do not want to hard-code how 10.0 maps to raw units for each drive, so I take `rise` as `stepped - kGiven` from the first step. If that step leads to 600, for example, `rise` is 100. The present rows expect 500 + 100 = 600, which equals `stepped` as before, and the new rows expect 450 + 100 = 550. A stale base would give 600 there, so the mistake shows on the DC drive too, where the test does not take control again.

I choose 450 deliberately. It is below 500, so the second step ends below a value the first step already reached, and it cannot fail on the upper reference limit. It also differs from `kGiven` and from the stepped value, so no wrong source can produce the right number by chance. I assume that 450 lies above the lower limit of both drives, which is very probable for a value that close to 500.

For the SAP drive a bool cannot express three situations, so a small `SapCase` table replaces it. The first two rows reproduce the present runs: without a step the drive holds 5300, with a step 12300, and the user's reference is 5300 in both. In the third row the user gives 8.5 during the step, so the drive holds 8500 before the rebuild, and the new panel's first message must carry 8500. The text it reports must be 8.5. A panel that applied the old base would send 5300.

The SAP test also stops short of what the register test proves, since it never runs a step on the new panel. I add one after the present checks on the first message. The new panel takes local control and reads the status, as the panel before does, and then steps by 3.0. The expected values are 8300 for a user reference of 5300 and 11500 for 8500. I use 3.0 instead of 7.0 because both results then lie between 5.3 and 12.3, values this drive already accepts in the same test, so the step cannot be refused for its limits.

The new step must come after the first-message checks, because taking control and stepping both send messages, and these would hide a wrong first one. Giving control back then happens while the step is under way. The register test already does this, and a step ends without its return write when control leaves. The check that the error store is empty therefore still holds, and it now also covers this ending for the SAP drive.

I leave out a second rebuild before the user does anything. It is a different question, about handing on a reference that was itself handed on, and it would make each run much longer. What these tests pin down is that the reference given last wins, whether it came before the step or during it: it is kept across the rebuild, a take of control does not overwrite it, and the next step starts from it. Only test code changes, and each present check remains with the same values for the present cases.

@@ -14,6 +14,17 @@
     // The new panel takes local control again (the AC drive's local mode is the
     // panel's own flag); a DC drive's status shows the control it still holds.
     bool takesControl;
+    // The reference the user gives while the step runs, which ends the step.
+    std::optional<WORD> givenInStep = std::nullopt;
+};
+
+struct SapCase {
+    const char* what;
+    bool steps;
+    const wchar_t* givenInStep;   // null: none given while the step runs
+    std::int32_t held;            // what the drive holds when it is built anew (x 1000)
+    std::int32_t userGave;        // the reference the user gave last (x 1000)
+    const wchar_t* userGaveText;
 };
 
 } // namespace
@@ -22,13 +33,17 @@
 // the step ends with the panel before, and the drive still holds the stepped
 // reference. The new panel owes the drive the reference the user gave: a take
 // of control writes it, and the next step goes from it, never from the
-// stepped one.
+// stepped one. A reference the user gave during the step ended it and stands
+// in the drive: the take leaves it there, and the next step goes from it.
 TEST_F(ControlOnTheBus, ARegisterDriveBuiltAnewMidStepStepsFromTheReferenceTheUserGave) {
+    constexpr WORD kGiven = 500;
+    constexpr WORD kGivenInStep = 450;
     const RegisterCase cases[] = {
         {"AC", kAcNode, 1, "MVR612.ini", 310, true},
         {"DC", kDcNode, 2, "GVR612.ini", 82, false},
+        {"AC, a reference given in the step", kAcNode, 1, "MVR612.ini", 310, true, kGivenInStep},
+        {"DC, a reference given in the step", kDcNode, 2, "GVR612.ini", 82, false, kGivenInStep},
     };
-    constexpr WORD kGiven = 500;
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto before = Build(c.node, Identification(c.type, 612), c.file);
@@ -40,23 +55,32 @@
         ASSERT_TRUE(before->panel->RunStepFunction());
         const WORD stepped = RegisterValue(c.node, c.referenceRegister);
         ASSERT_NE(stepped, kGiven);
+        const int rise = stepped - kGiven;
+        if (c.givenInStep) {
+            ASSERT_TRUE(before->panel->GiveReference(*c.givenInStep));
+            ASSERT_FALSE(before->panel->IsStepUnderWay()) << "the reference given ends the step";
+        }
+        const WORD held = c.givenInStep.value_or(stepped);
+        const WORD userGave = c.givenInStep.value_or(kGiven);
+        ASSERT_EQ(RegisterValue(c.node, c.referenceRegister), held);
 
         auto after = Build(c.node, Identification(c.type, 612), c.file);
         after->panel->TakeUserReference(*before->panel);
         EXPECT_FALSE(before->panel->IsStepUnderWay()) << "the step ends with the panel before";
         before.reset();
-        EXPECT_EQ(RegisterValue(c.node, c.referenceRegister), stepped) << "nothing written before the user acts";
+        EXPECT_EQ(RegisterValue(c.node, c.referenceRegister), held) << "nothing written before the user acts";
 
         if (c.takesControl) {
             ASSERT_TRUE(after->panel->SetLocalMode());
-            EXPECT_EQ(RegisterValue(c.node, c.referenceRegister), kGiven) << "the take gives the user's reference";
+            EXPECT_EQ(RegisterValue(c.node, c.referenceRegister), userGave) << "the take gives the user's reference";
         }
         ASSERT_TRUE(after->status->UploadStatusWord());
         ASSERT_TRUE(after->panel->IsLocalMode());
         after->panel->SetStepReference(10.0);
         after->panel->SetStepDuration(60000);
         ASSERT_TRUE(after->panel->RunStepFunction());
-        EXPECT_EQ(RegisterValue(c.node, c.referenceRegister), stepped) << "the step goes from the user's reference";
+        EXPECT_EQ(RegisterValue(c.node, c.referenceRegister), userGave + rise)
+            << "the step goes from the user's reference";
         EXPECT_TRUE(after->panel->SetRemoteMode());
         EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
         ClearStore();
@@ -66,30 +90,47 @@
 // A SAP drive's every message carries both references: the panel of the
 // drive built anew gives the drive the user's reference (5.3) from its first
 // message on, a step's base in place of the stepped reference (12.3) where a
-// step was under way, never the 0 a new panel starts with.
+// step was under way, never the 0 a new panel starts with. A reference given
+// during the step (8.5) is the user's from then on. The new panel's own step
+// goes from the user's reference too.
 TEST_F(ControlOnTheBus, ASapDriveBuiltAnewIsGivenTheReferenceTheUserGaveFromItsFirstMessage) {
-    constexpr std::int32_t kGiven = 5300;
-    for (const bool stepUnderWay : {false, true}) {
-        SCOPED_TRACE(stepUnderWay ? "a step under way" : "no step");
+    const SapCase cases[] = {
+        {"no step", false, nullptr, 5300, 5300, L"5.3"},
+        {"a step under way", true, nullptr, 12300, 5300, L"5.3"},
+        {"a reference given in the step", true, L"8.5", 8500, 8500, L"8.5"},
+    };
+    for (const SapCase& c : cases) {
+        SCOPED_TRACE(c.what);
         auto before = Build(kSapNode, Identification(1, 876), "MVR876.ini");
         ASSERT_TRUE(before->panel->SetLocalMode());
         ASSERT_TRUE(before->status->UploadStatusWord());
         ASSERT_TRUE(before->panel->GiveReferenceText(L"5.3"));
-        if (stepUnderWay) {
+        if (c.steps) {
             before->panel->SetStepReference(7.0);
             before->panel->SetStepDuration(60000);
             ASSERT_TRUE(before->panel->RunStepFunction());
             ASSERT_EQ(sap->GivenReference(), 12300);
         }
-        ASSERT_EQ(sap->GivenReference(), stepUnderWay ? 12300 : kGiven);
+        if (c.givenInStep) {
+            ASSERT_TRUE(before->panel->GiveReferenceText(c.givenInStep));
+            ASSERT_FALSE(before->panel->IsStepUnderWay()) << "the reference given ends the step";
+        }
+        ASSERT_EQ(sap->GivenReference(), c.held);
 
         auto after = Build(kSapNode, Identification(1, 876), "MVR876.ini");
         after->panel->TakeUserReference(*before->panel);
         before.reset();
         ASSERT_TRUE(after->status->UploadStatusWord());
-        EXPECT_EQ(sap->GivenReference(), kGiven);
-        EXPECT_EQ(after->panel->GetGivenReferenceText(), CString(L"5.3"));
+        EXPECT_EQ(sap->GivenReference(), c.userGave);
+        EXPECT_EQ(after->panel->GetGivenReferenceText(), CString(c.userGaveText));
         EXPECT_FALSE(after->panel->IsStepUnderWay());
+
+        ASSERT_TRUE(after->panel->SetLocalMode());
+        ASSERT_TRUE(after->status->UploadStatusWord());
+        after->panel->SetStepReference(3.0);
+        after->panel->SetStepDuration(60000);
+        ASSERT_TRUE(after->panel->RunStepFunction());
+        EXPECT_EQ(sap->GivenReference(), c.userGave + 3000) << "the step goes from the user's reference";
         ASSERT_TRUE(after->panel->SetRemoteMode());
         EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
         ClearStore();
